The picture tests judge a page one view at a time. Two views' frames may land on each other, or a second object may give no colour samples, and nothing notices. A label's text and the line leading to it are also not tied to its own box and bone. I want the tests to cover pages of several objects: every row judged in Chromium with enough samples of its own, frames that hold something kept on the page and apart, at most one label per bone in a view, and text and lines that belong to their label. Failures should name the object.

The layout check works view by view. It takes the frame of one object in one view, then compares that view's bones, nulls and labels with that frame and with each other. Nothing there compares one frame with another or with the page. A picture may hold several objects, and the layout gives each a row of three views, so the placing of the rows is a property of its own that goes unchecked.

The colour check has a similar weakness. `expectColours` puts its floor on the whole list: `list.size()` must be at least 20. A `Sample` holds a description, a place and a colour, but not the object it came from. With several objects on the page, the total cannot say which row supplied the samples.

An example shows the first gap. Suppose the front frames of objects 0 and 1 both run from 0 to 300 downwards, and each object is projected into its own frame. The present checks compare each object with its own frame, so both pass although the two drawings cover each other. With the new lines, the lower edge of row 0 is remembered in `above` as 300. The frame of object 1 starts at 0, and `EXPECT_GE(frame.top, above)` fails.

The second gap shows just as easily. A list of 40 samples, all from object 0 of a two-object page, satisfies a floor of 20 on the total. Counted by object, the same list gives 40 for object 0 and 0 for object 1, and the second count fails. I therefore put the object's index into `Sample` and ask for 20 samples from each object. A single-object page gets the same demand as before, because the number of objects defaults to 1 and its whole list belongs to object 0.

For the browser case I want two rows that are known to be drawable but not identical. The example character as planned still holds its floating dummies, while the picture after the run has none. Putting these two objects on one page gives rows with the same kind of content and a visible difference. The new test also requires a dummy among the sampled looks, so at least one sample depends on the planned rig being in its own row.

I considered building the second row by scaling or mirroring the first. That would change where labels and their lines fall, and a line could then cross a sampled pixel for reasons unrelated to rows. Both versions of the character already have single-object browser tests, so combining them adds only the question I care about. It does assume that a row is laid out independently of the others. That is probably so, since the layout keeps a scale for each object.

The picture after the run is currently built inside one test: load the scene, run the module in a host, take the first object and make the picture. The new test needs the same steps, so I move them into `pictureAfterRun`. The existing test still compares its SVG text with the tool's file, so a different set of objects would still show there. The `Picture` owns its strings and vectors, so it is safe for the host to be destroyed when the helper returns.

The frame check goes into its own function, `expectRowsApart`, called once per picture from `expectPlacedWell`. Every picture that goes through `expectPlacedWell` is then covered without another loop over scenes. It checks that both corners of a frame lie on the page, that a row starts no higher than the lowest edge of the rows before it, and that no two of an object's three frames overlap. I do not demand a left-to-right order of the views, since the need is only that they stay apart.

Two edge cases shape that function. An object with neither bones nor nulls has nothing that could be covered, so it is skipped and does not move `above`. The page box gets an allowance of 1e-6 on each side, because the page's width and a frame's right edge may be summed in a different order. That is far below a pixel and hides no real fault. Frames that merely share an edge are accepted, because `overlaps` uses strict comparisons.

The labels need attention too. `PlacedLabel` carries both a text position and a box, and the present checks use the box. If the two disagreed, the box could be perfectly clear while the text was drawn somewhere else. I check that the text's start lies in the box to within 1e-6. I also count labels per bone and expect each count to be 1 when it is raised, so a bone named twice in one view fails.

For a led label, the present lines check what the line crosses but not what it joins. The new checks require `from` to lie within the bone's `reach` of its centre line, with the 0.01 allowance already used for lines near bones. They also require `to` to be nearer to the box than the height of the box. Take a box from 100 to 160 across and from 50 to 62 down, with `to` at (10, 10). The distance is about 98.5, the height is 12, and the check fails. A line that stops 2 pixels short of the text passes.

I use the box's height rather than demanding contact because the header describes `to` only as being at the label. A small gap between line and text is a reasonable drawing choice and should not break the test. The distance comes from `segmentToBox` with the same point given twice, which is how nulls are already measured.

Random scenes may have several objects, but I do not want the coverage of unlike rows to depend on a seed. The label test therefore also builds one page with the crowded rig, a chain of four bones and the crowd again. A crowded row on each side of a small one tests the row placing in both directions. More than 20 of the crowd's labels are already required to be led, so two such rows must give more than 40 labels. This again relies on rows being independent.

Failure messages have to keep up. A bone name and a view are ambiguous once two rows show the same character, so both the colour message and the placement message gain the object's index. None of the existing comparisons or tolerances becomes weaker. What should be pinned down is that each row is judged on its own samples, that frames stay apart, and that a label's text, box and line describe the same label.

@@ -108,6 +108,7 @@
   std::string what;
   PixelPoint at;
   const char *colour;
+  std::size_t object; // index into the picture's objects, which is also the row on the page
 };
 
 // For each look, a bone whose point 40% from base to tip lies clear of everything else, and
@@ -143,7 +144,7 @@
       // Records the sample and notes its look in seen once, so the callers can tell which looks
       // got at least one sample. seen is added to, not cleared.
       auto add = [&](const std::string &what, PixelPoint p, BoneLook look) {
-        out.push_back({what, p, plan::lookColour(look)});
+        out.push_back({what, p, plan::lookColour(look), o});
         if (std::find(seen.begin(), seen.end(), look) == seen.end())
           seen.push_back(look);
       };
@@ -180,16 +181,23 @@
             alone = false;
         if (alone)
           out.push_back({std::string(plan::viewName(view)) + " " + object.nulls[n].name, nulls[n],
-                         plan::nullColour()});
+                         plan::nullColour(), o});
       }
     }
   }
   return out;
 }
 
-void expectColours(const testpng::Image &image, const std::vector<Sample> &list) {
-  // Without this floor an empty or tiny list would pass with hardly a colour compared.
-  EXPECT_GE(list.size(), 20u);
+// objects is how many objects the picture holds.
+void expectColours(const testpng::Image &image, const std::vector<Sample> &list,
+                   std::size_t objects = 1) {
+  // Without this floor an empty or tiny list would pass with hardly a colour compared. It is asked
+  // of each object, so that a row with many samples cannot make up for a row with none.
+  for (std::size_t o = 0; o < objects; ++o) {
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [o](const Sample &s) { return s.object == o; });
+    EXPECT_GE(count, 20) << "too few samples of object " << o;
+  }
   for (const Sample &s : list) {
     // A pixel covers the span from its number to the next, so a point at 12.7 is read from pixel
     // 12.
@@ -203,7 +211,8 @@
     // Red, green and blue are judged one by one, each within 24: a wanted 128 accepts 104 to 152.
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], want[k], 24)
-          << s.what << " at (" << x << ", " << y << "): want " << s.colour;
+          << "object " << s.object << ", " << s.what << " at (" << x << ", " << y << "): want "
+          << s.colour;
   }
 }
 
@@ -245,6 +254,16 @@
   expectColours(render(dir, svg, layout), list);
 }
 
+// The picture of a scene file's first object after a run in the test's own process, with every
+// option on.
+plan::Picture pictureAfterRun(const std::string &input) {
+  standin::Host host(standin::loadSceneFile(input));
+  const standin::RunResult &result = testkit::runRig(host, testkit::sharedModule());
+  // The scene is read from the host after the run, because the run changes it.
+  const std::vector<standin::Handle> objects = {host.scene().objects.front()};
+  return plan::pictureOfScene(host.scene(), objects, result);
+}
+
 // After the run: the goal holders, goal bones and nulls the run made, the dummies gone.
 TEST(PlanPicture, ChromiumShowsTheRigAfterTheRun) {
   testkit::TempDir dir;
@@ -253,14 +272,9 @@
                                             testkit::quoted(dir.file("run.svg")));
   ASSERT_EQ(run.status, 0) << run.err;
 
-  standin::Host host(standin::loadSceneFile(input));
-  // The tool's run is repeated here in the test's own process. The scene is read from the host
-  // afterwards, because the run changes it.
-  const standin::RunResult &result = testkit::runRig(host, testkit::sharedModule());
-  // The picture holds the first object of the scene alone. If the tool drew a different set, the
-  // text comparison below would fail.
-  const std::vector<standin::Handle> objects = {host.scene().objects.front()};
-  const plan::Picture picture = plan::pictureOfScene(host.scene(), objects, result);
+  // The tool's run is repeated here. The picture holds the first object of the scene alone. If the
+  // tool drew a different set, the text comparison below would fail.
+  const plan::Picture picture = pictureAfterRun(input);
   const std::string svg = plan::pictureSvg(picture);
   EXPECT_EQ(testkit::readFile(dir.file("run.svg")), svg);
   for (const plan::PictureBone &bone : picture.objects.at(0).bones)
@@ -275,6 +289,25 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), look), seen.end())
         << "no clear sample of " << plan::lookColour(look);
   expectColours(render(dir, svg, layout), list);
+}
+
+// Two objects on one page: the example as planned, and under it the same example after its run.
+// The browser must show each of them at the places the layout gives that object.
+TEST(PlanPicture, ChromiumShowsEachObjectInItsOwnRow) {
+  const std::string input = testkit::sourceDir() + "/examples/character.json";
+  plan::Picture picture =
+      plan::pictureOfPlan(plan::makePlan(standin::loadSceneFile(input), plan::Options{}));
+  picture.objects = {picture.objects.at(0), pictureAfterRun(input).objects.at(0)};
+
+  const plan::PictureLayout layout(picture);
+  std::vector<BoneLook> seen;
+  const std::vector<Sample> list = samples(picture, layout, seen);
+  // The run clears the dummies, so a dummy can come from the first row alone. Its sample is one
+  // that the second row could not satisfy in its place.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), BoneLook::Dummy), seen.end())
+      << "no clear sample of " << plan::lookColour(BoneLook::Dummy);
+  testkit::TempDir dir;
+  expectColours(render(dir, plan::pictureSvg(picture), layout), list, picture.objects.size());
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap. With one spanning 0 to 10
@@ -310,17 +343,55 @@
   return best;
 }
 
+// The frames on the page as a whole: each lies on it, the three of an object keep off one
+// another, and each object's row stands below the rows of the objects before it.
+void expectRowsApart(const plan::Picture &picture, const plan::PictureLayout &layout,
+                     const std::string &what) {
+  // The small allowance absorbs rounding where the page ends at a frame's edge.
+  const plan::PixelBox page{-1e-6, -1e-6, layout.width() + 1e-6, layout.height() + 1e-6};
+  // The lowest edge of the rows before. With a first row down to 300, a second one that starts at
+  // 290 fails and one that starts at 300 passes.
+  double above = 0.0;
+  for (std::size_t o = 0; o < picture.objects.size(); ++o) {
+    // An object with nothing to draw has nothing that another row could cover.
+    if (picture.objects[o].bones.empty() && picture.objects[o].nulls.empty())
+      continue;
+    double lowest = above;
+    for (std::size_t v = 0; v < plan::kViews; ++v) {
+      const auto view = static_cast<plan::View>(v);
+      const std::string where =
+          what + ", object " + std::to_string(o) + ", " + plan::viewName(view);
+      const plan::PixelBox &frame = layout.viewBox(o, view);
+      EXPECT_TRUE(inside(page, {frame.left, frame.top}) &&
+                  inside(page, {frame.right, frame.bottom}))
+          << where << ": frame off the page";
+      EXPECT_GE(frame.top, above) << where << ": frame reaches into a row above";
+      for (std::size_t w = v + 1; w < plan::kViews; ++w) {
+        const auto other = static_cast<plan::View>(w);
+        EXPECT_FALSE(overlaps(frame, layout.viewBox(o, other)))
+            << where << ": frame over that of " << plan::viewName(other);
+      }
+      lowest = std::max(lowest, frame.bottom);
+    }
+    above = lowest;
+  }
+}
+
 // No label over another label, a bone (its drawn width) or a null; no line to a led label
 // across a label, a null or another bone; each view holds what it draws and no more than
-// that with its padding. Returns how many labels were placed.
+// that with its padding. A bone has one label at most in a view, the text starts in its box,
+// and the line to a led label joins the bone and that label. The rows and views of the page
+// keep apart. Returns how many labels were placed.
 std::size_t expectPlacedWell(const plan::Picture &picture, const std::string &what) {
   const plan::PictureLayout layout(picture);
+  expectRowsApart(picture, layout, what);
   std::size_t placed = 0;
   for (std::size_t o = 0; o < picture.objects.size(); ++o) {
     const plan::PictureObject &object = picture.objects[o];
     for (std::size_t v = 0; v < plan::kViews; ++v) {
       const auto view = static_cast<plan::View>(v);
-      const std::string where = what + ", " + plan::viewName(view);
+      const std::string where =
+          what + ", object " + std::to_string(o) + ", " + plan::viewName(view);
       const plan::PixelBox &frame = layout.viewBox(o, view);
       std::vector<PixelPoint> base, tip;
       std::vector<double> reach;
@@ -359,9 +430,16 @@
       }
       const std::vector<plan::PlacedLabel> &labels = layout.labels(o, view);
       placed += labels.size();
+      std::vector<int> labelled(object.bones.size(), 0); // labels met so far, by bone
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const plan::PlacedLabel &label = labels[i];
         const std::string name = object.bones.at(label.bone).name;
+        EXPECT_EQ(++labelled[label.bone], 1) << where << ": another label for bone " << name;
+        // The checks below are about the box, so they say something of the text only when the text
+        // stands in that box.
+        const PixelPoint text{label.x, label.y};
+        EXPECT_LE(segmentToBox(text, text, label.box), 1e-6)
+            << where << ": the text of label " << name << " starts outside its box";
         // The small allowance absorbs rounding in right minus left; a box exactly as wide as its
         // name passes.
         EXPECT_GE(label.box.right - label.box.left + 1e-6, plan::labelWidth(name));
@@ -390,6 +468,13 @@
         // from and to are used for led labels alone; the checks below are about that line.
         if (!label.led)
           continue;
+        // The line starts on the drawn width of the label's own bone.
+        EXPECT_LE(distanceToSegment(label.from, base[label.bone], tip[label.bone]),
+                  reach[label.bone] + 0.01)
+            << where << ": the line to " << name << " starts off its bone";
+        // It may stop a little short of the text, but by less than the text's own height.
+        EXPECT_LT(segmentToBox(label.to, label.to, label.box), label.box.bottom - label.box.top)
+            << where << ": the line to " << name << " ends away from its label";
         for (std::size_t j = 0; j < labels.size(); ++j)
           if (j != i) {
             // The label's own box is left out because the line leads to it. Any sampled point on
@@ -503,6 +588,15 @@
     for (const plan::PlacedLabel &label : layout.labels(0, static_cast<plan::View>(v)))
       led += label.led ? 1 : 0;
   EXPECT_GT(led, 20u); // the crowd's labels are led out of it
+
+  // One page of unlike rows: a small chain between two crowds, so that a row follows a larger one
+  // and a smaller one.
+  plan::Picture mixed = plan::pictureOfPlan(plan::makePlan(
+      testkit::chainScene({{"Arm (1)", -1}, {"Arm (2)", 0}, {"Arm (3)", 1}, {"Arm (4)", 2}}),
+      plan::Options{}));
+  mixed.objects = {crowd.objects.at(0), mixed.objects.at(0), crowd.objects.at(0)};
+  // Each crowd has more than 20 led labels by the check above, so the two have more than 40.
+  EXPECT_GT(expectPlacedWell(mixed, "a page of unlike rows"), 40u);
 }
 
 // Names of bytes that XML must escape, Shift-JIS names and Latin-1 names: the browser reads
